When a crExp or crLog check in this test fails, the output makes the reader work out what happened. A table row never shows the expected bits, and a row that fails in the accurate evaluation does not show the result either. The flush-to-zero test reports only how many results differ, without one argument to reproduce. We want every mismatch in these three tests to name the evaluation, the argument, the bits it gave and the bits wanted. The arguments tested and the strictness of the comparisons must stay as they are.

The three tests share one weakness: they reduce a comparison of bits to a bool or a counter, and only the table tests then rebuild part of the lost information by hand. In the table tests, `same` returns a plain bool, so `EXPECT_TRUE(same(crExp(x), c.result))` can only say that a value was false. The streamed text after it adds the argument and, for `crExp` and `crLog`, the result, which it gets by calling the function a second time. The expected bits are missing from that text. For `crmath::expAccurate` and `crmath::logAccurate` the text holds the argument alone.

The flush-to-zero test loses more. It increments `differences` and finally expects the counter to be 0. Suppose the random value `r` is 0x1000. Its low three bits are zero, so the log argument has the bits `r >> 12`, which is 1, the smallest subnormal. If denormals-are-zero made `crLog` treat that argument as zero, it would return -inf. With no other mismatch, the present test would say that `differences` is 1 where 0 is expected. Nothing in that output leads to the subnormal argument.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries both the verdict and its explanation and works directly inside `EXPECT_TRUE`. I make the comparison return that type, so the explanation is written once, beside the comparison, from the very values that were compared. I could extend the streamed text at each of the four table checks instead, but that repeats the same long expression four times and calls each function twice. A plain `EXPECT_EQ` on the bits is not enough either: it prints the integers in decimal, and it would reject a NaN whose payload differs from the one in the table.

That NaN rule is the point where I have to be careful, because the tests do not all compare in the same way. The tables accept any NaN where the row holds a NaN. The flush-to-zero test compares `bitsOf` values directly, so a NaN with another payload counts as a difference there, and its log arguments do include NaNs. A single helper with the NaN exception would silently loosen that test. I therefore use two helpers: `sameBits` compares the patterns exactly, and `matchesCase` accepts two NaNs and otherwise hands over to `sameBits`.

For the example of exp(1), the row has the argument 0x3FF0000000000000 and the result 0x4005BF0A8B145769. If `crmath::expAccurate` returned a value one unit lower, the present text would be "accurate exp arg 0x3ff0000000000000". The new text is "crmath::expAccurate(0x3ff0000000000000) gives 0x4005bf0a8b145768, want 0x4005bf0a8b145769". The error of one unit in the last place is then visible at once. A correct result passes under both forms.

The formatting has a trap. Streaming into an `AssertionResult` builds a fresh message for each value, so a `std::hex` sent there would not affect the numbers after it. I compose the whole text in one `::testing::Message`, where the manipulator stays in force, and pass that message to `AssertionFailure`. The present lines already stream `std::hex` into a message in the same way, so this needs no new header.

In the flush-to-zero test, the four parallel static arrays give way to two vectors of a small `Sample` record, which holds the argument, the result in the ordinary mode and the result under flush-to-zero. Between `mxcsrEnterFlushToZero` and `mxcsrRestore` the test only calls the two functions and stores what they return. The comparisons run after the restore, so neither the assertions nor the formatting execute with the modes set. The vectors are also filled beforehand, so no allocation falls in that stretch. For the subnormal example above, the failure would now name `crLog with FTZ and DAZ`, the argument 0x1 and the result 0xfff0000000000000, next to the bits wanted.

The sequence of arguments must not move. Each round still draws `r` first, computes the log argument, and then computes the exp argument, which calls `rng.unit()` in every fourth round. The seed and the count `n` stay too. One thing does differ: under flush-to-zero, all exp calls now come before all log calls, where they alternate today. The functions probably keep no state between calls, so this should not matter to the results.

A broad regression will print one failure per mismatching argument instead of a single count. I accept the longer output, because the list shows whether the failing arguments are, for instance, all subnormal, and the table tests already report row by row. No further test is needed, since the checks themselves pin the same results as before. Only the text of a failure changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "params/cr_accurate.h"
 #include "params/cr_hard_cases.h"
@@ -34,18 +35,29 @@
     }
 };
 
-// Same bits, or both NaN.
-bool same(double a, uint64_t wantBits) {
-    const double want = doubleOf(wantBits);
-    return bitsOf(a) == wantBits || (std::isnan(a) && std::isnan(want));
+// Exactly the same bits, NaN included. A failure names the evaluation, its
+// argument, the bits it gave and the bits wanted.
+::testing::AssertionResult sameBits(const char* evaluation, uint64_t argBits, uint64_t gotBits, uint64_t wantBits) {
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from one << to
+    // the next on an AssertionResult.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << evaluation << "(0x" << argBits << ") gives 0x" << gotBits
+                                       << ", want 0x" << wantBits);
+}
+
+// The result of a table row: the same bits, or any NaN for a NaN.
+::testing::AssertionResult matchesCase(const char* evaluation, const crcases::Case& c, double got) {
+    if (std::isnan(got) && std::isnan(doubleOf(c.result))) return ::testing::AssertionSuccess();
+    return sameBits(evaluation, c.arg, bitsOf(got), c.result);
 }
 
 TEST_F(CrMath, ExpTable) {
     for (const crcases::Case& c : crcases::expCases) {
         const double x = doubleOf(c.arg);
-        EXPECT_TRUE(same(crExp(x), c.result)) << std::hex << "exp arg 0x" << c.arg << " gives 0x" << bitsOf(crExp(x));
+        EXPECT_TRUE(matchesCase("crExp", c, crExp(x)));
         if (std::fabs(x) >= 0x1p-54 && std::fabs(x) <= 745.2) {
-            EXPECT_TRUE(same(crmath::expAccurate(x), c.result)) << std::hex << "accurate exp arg 0x" << c.arg;
+            EXPECT_TRUE(matchesCase("crmath::expAccurate", c, crmath::expAccurate(x)));
         }
     }
 }
@@ -53,9 +65,9 @@
 TEST_F(CrMath, LogTable) {
     for (const crcases::Case& c : crcases::logCases) {
         const double x = doubleOf(c.arg);
-        EXPECT_TRUE(same(crLog(x), c.result)) << std::hex << "log arg 0x" << c.arg << " gives 0x" << bitsOf(crLog(x));
+        EXPECT_TRUE(matchesCase("crLog", c, crLog(x)));
         if (x > 0.0 && std::isfinite(x) && x != 1.0) {
-            EXPECT_TRUE(same(crmath::logAccurate(x), c.result)) << std::hex << "accurate log arg 0x" << c.arg;
+            EXPECT_TRUE(matchesCase("crmath::logAccurate", c, crmath::logAccurate(x)));
         }
     }
 }
@@ -65,26 +77,34 @@
 // among them, and exp arguments with subnormal results.
 TEST_F(CrMath, SameBitsWithFlushToZeroAndDenormalsAreZero) {
     constexpr int n = 4096;
-    static double expArgs[n], logArgs[n], expWant[n], logWant[n];
+    struct Sample {
+        double arg;
+        double want;  // the result in the ordinary mode
+        double got;   // the result with FTZ and DAZ set
+    };
+    std::vector<Sample> expSamples, logSamples;
     reproducible::SplitMix64 rng{0xF72D0u};
     for (int i = 0; i < n; ++i) {
         const uint64_t r = rng.next();
         // Any positive double (NaN and inf included), every 8th a subnormal.
-        logArgs[i] = doubleOf((r & 7) == 0 ? r >> 12 : r >> 1);
+        const double logArg = doubleOf((r & 7) == 0 ? r >> 12 : r >> 1);
         // |x| below 2^11 in every binade, every 4th giving a subnormal result.
-        expArgs[i] = (i % 4 == 0) ? -708.0 - rng.unit() * 38.0
-                                  : doubleOf((r >> 1) % 0x40A0000000000000ull) * ((r & 8) ? -1.0 : 1.0);
-        expWant[i] = crExp(expArgs[i]);
-        logWant[i] = crLog(logArgs[i]);
+        const double expArg = (i % 4 == 0) ? -708.0 - rng.unit() * 38.0
+                                           : doubleOf((r >> 1) % 0x40A0000000000000ull) * ((r & 8) ? -1.0 : 1.0);
+        expSamples.push_back({expArg, crExp(expArg), 0.0});
+        logSamples.push_back({logArg, crLog(logArg), 0.0});
     }
+    // Only the evaluations run in the flush modes; the comparing comes after.
     const uint32_t saved = mxcsrEnterFlushToZero();
-    int differences = 0;
-    for (int i = 0; i < n; ++i) {
-        if (bitsOf(crExp(expArgs[i])) != bitsOf(expWant[i])) ++differences;
-        if (bitsOf(crLog(logArgs[i])) != bitsOf(logWant[i])) ++differences;
+    for (Sample& s : expSamples) s.got = crExp(s.arg);
+    for (Sample& s : logSamples) s.got = crLog(s.arg);
+    mxcsrRestore(saved);
+    for (const Sample& s : expSamples) {
+        EXPECT_TRUE(sameBits("crExp with FTZ and DAZ", bitsOf(s.arg), bitsOf(s.got), bitsOf(s.want)));
     }
-    mxcsrRestore(saved);
-    EXPECT_EQ(differences, 0);
+    for (const Sample& s : logSamples) {
+        EXPECT_TRUE(sameBits("crLog with FTZ and DAZ", bitsOf(s.arg), bitsOf(s.got), bitsOf(s.want)));
+    }
 }
 
 }  // namespace
